The cover tests check what the playlist writer inlines and what the reader refuses, but no cover that the writer inlined is followed back to a picture the reader keeps. A disagreement between the two, over the size limit or the image type, could lose covers when a playlist moves to another machine, with every test still passing. Please cover the round trip for JPEG and PNG covers, the 16 MiB limit on the reading side, which of the JPEG, PNG, TIFF and icon types are kept, and references that are written without inlining.

Covers make a journey in two halves. `_portable_cover_ref` turns a local image into a data URI when a playlist is written, and `_materialize_cover_ref` turns such a URI into a stored file when a playlist is read. The two halves have to agree for a cover to survive, so I want the tests to join them where they now stop at one half.

The test of local images shows this most clearly. It removes the JPEG, checks that the cache still answers with `uri`, and moves on to a PNG, where it checks only that the reference starts with `data:image/png;base64,iVBORw0KGgo`. Neither URI is handed to the reader there. If the reader stopped accepting what the writer produces, these assertions would not notice.

The size test has the same shape. It makes files of 16777216 and 16777217 bytes and checks that only the first gets a reference starting with `data:image/png;base64,`. That pins the writer's limit to the byte and says nothing about the reader's. The import and export headers each declare a separate constant for their own direction, both 16777216, so one could drift from the other without this test failing.

The reader's limit needs care because of how base64 rounds. An image of 16777216 bytes leaves one byte over after 5592405 groups of three, and one of 16777217 bytes leaves two, so both encode to 5592406 groups, which is 22369624 characters. A reader that looked only at the length of the text could not tell them apart. The test therefore has to feed both sizes to the reader, because an input that is far too long would miss an error of one byte.

With the file of 16777217 bytes, the present loop gets a reference that is not a data URI, compares false with false, and ends. In the new loop the test also builds the URI by hand, since the writer refuses to make one, and expects `_materialize_cover_ref` to answer an empty string. With 16777216 bytes the present loop sees the right prefix and stops. The new one also requires the writer's reference to equal the URI built by hand, and the stored file to hold the same bytes.

Several tests need to say that a stored file is the right one, so I put that into one fixture helper, `expect_kept`. It checks that the path is not empty, that the file lies in the imported covers folder, that its base name is the SHA-256 of the bytes in hexadecimal, and that its content matches. The folder is compared in canonical form, because the stored path is expected to be canonical too. The content is compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on a 16 MiB `QByteArray` would print all of it. The comparison of the two long URIs is written that way for the same reason.

In the test of local images, the JPEG is read back after its source file has been removed, so the kept bytes can come only from the URI. The PNG there has no file extension, which means the writer takes its type from the first bytes. Reading that one back shows that a type found this way is also one the reader keeps.

The list of inline images that give no cover has a weakness of its own: every expectation in it is an empty string. Several of its entries are built from the same small PNG text, `b64`, and if that text were refused for some unrelated reason, they would all still pass. I add a control after the loop, in which the same bytes, well formed and named `image/png`, must be kept. That ties the TIFF refusal to the type and the refusal of the split text to the line break. The control needs the raw bytes, so they get a name before they are encoded.

For the types, I considered listing every image type a player might meet, but I would be guessing which of them the reader keeps. JPEG and PNG are kept and TIFF and the icon type are not, and those four are enough to pin the link between `image_ext_for_mime` and the reader. A type with an extension gives a stored file ending in that extension, and a type without one gives no cover. I compare against whatever the function returns instead of spelling the extension out, because its declaration does not say whether the dot is included. The bytes in this test are plain text that differs per type, since the header describes the type as coming from the URI and lists no check of the content.

The last case is a reference that the writer leaves alone. A text file, an empty image, a missing file and an `http` address all have nothing to inline, so each should pass through both halves unchanged. I try each with `/lists` and with an empty base folder, because an absolute path or an address must not be joined to either. Relative references are a different matter, because the reader is meant to resolve those, so they stay out of this test.

The tests write into the shared imported covers folder, as storing a cover always does. The small files do no harm there, but the stored 16 MiB picture is worth cleaning up, so the size test removes it once it has been checked. That removal also fails if nothing was stored, which is the right outcome.

An alternative is to export a whole playlist and parse it again. That would bring in the line format of each playlist type, and a failure could lie in the format as easily as in the cover. Joining the two cover functions directly keeps a failure close to its cause. No production code has to change for this. I expect the assertions to hold from what the headers promise, and the one to watch when the tests are run is the refusal at 16777217 bytes.

@@ -257,6 +257,17 @@
     QTemporaryDir dir;
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
+
+    // Checks that `stored` is the file the imported-covers folder keeps for an image of `bytes`.
+    static void expect_kept(const QString& stored, const QByteArray& bytes) {
+        ASSERT_FALSE(stored.isEmpty());
+        const QFileInfo file(stored);
+        EXPECT_EQ(file.path(), QFileInfo(imported_covers_dir()).canonicalFilePath());
+        EXPECT_EQ(file.completeBaseName(),
+                  QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+        // Not EXPECT_EQ, which would print the whole image.
+        EXPECT_TRUE(read_file(stored) == bytes) << stored.toStdString();
+    }
 };
 
 TEST_F(CoversTest, LocalImagesTravelInlineOnceEach) {
@@ -268,10 +279,13 @@
     // The second track with that cover is answered from the cache, not from the file.
     ASSERT_TRUE(QFile::remove(jpeg));
     EXPECT_EQ(_portable_cover_ref(jpeg, cache), uri);
+    // The reader makes the same picture of it again, with the image file gone.
+    expect_kept(_materialize_cover_ref("/lists", uri), bytes);
 
     // Without an image extension the first bytes tell the type; a text file stays a path.
     const QString png = generate_image(dir.path(), ImageSpec{ImageFormat::PNG, 8, 8, "red"}, "cover");
     EXPECT_TRUE(_portable_cover_ref(png, cache).startsWith("data:image/png;base64,iVBORw0KGgo"));
+    expect_kept(_materialize_cover_ref("/lists", _portable_cover_ref(png, cache)), read_file(png));
     const QString text = write_file(path("notes"), "just text");
     EXPECT_EQ(_portable_cover_ref(text, cache), text);
     const QString empty = write_file(path("empty.png"), "");
@@ -292,6 +306,18 @@
         f.close();
         const QString ref = _portable_cover_ref(file, cache);
         EXPECT_EQ(ref.startsWith("data:image/png;base64,"), size == 16777216);
+        // The reader draws the line at the same byte. Both sizes make 22369624 characters of
+        // base64, so the length of the text alone does not tell them apart.
+        const QByteArray bytes = read_file(file);
+        const QString uri = "data:image/png;base64," + QString::fromLatin1(bytes.toBase64());
+        const QString stored = _materialize_cover_ref("", uri);
+        if (size == 16777216) {
+            EXPECT_TRUE(ref == uri);  // not EXPECT_EQ, which would print both
+            expect_kept(stored, bytes);
+            EXPECT_TRUE(QFile::remove(stored));
+        } else {
+            EXPECT_EQ(stored, "");
+        }
     }
 }
 
@@ -322,7 +348,8 @@
 }
 
 TEST_F(CoversTest, InlineImagesThatCannotBeKeptGiveNoCover) {
-    const QString b64 = QString::fromLatin1(QByteArray("\x89PNG\r\n\x1a\nrest").toBase64());
+    const QByteArray bytes("\x89PNG\r\n\x1a\nrest");
+    const QString b64 = QString::fromLatin1(bytes.toBase64());
     const QString cases[] = {
         "data:image/tiff;base64," + b64,
         "data:image/png;base64," + b64.left(8) + "\n" + b64.mid(8),
@@ -334,6 +361,8 @@
         "data:image/vnd.microsoft.icon;base64," + b64,
     };
     for (const QString& c : cases) EXPECT_EQ(_materialize_cover_ref("/lists", c), "") << c.left(60).toStdString();
+    // The same bytes, well formed and of a type that is kept, do give a cover.
+    expect_kept(_materialize_cover_ref("/lists", "data:image/png;base64," + b64), bytes);
 }
 
 TEST_F(CoversTest, OtherReferencesResolveAsLocations) {
@@ -341,6 +370,46 @@
     EXPECT_EQ(_materialize_cover_ref("/books", "ftp://host/c.jpg"), "ftp://host/c.jpg");
     EXPECT_EQ(_materialize_cover_ref("/books", "data:text/plain;base64,AAAA"), "/books/data:text/plain;base64,AAAA");
     EXPECT_EQ(_materialize_cover_ref("/books", "   "), "");
+}
+
+// A reference the writer cannot inline is written as it is, and the reader, whatever the
+// playlist's folder, gives that very reference back.
+TEST_F(CoversTest, ReferencesWrittenAsTheyAreReadBackUnchanged) {
+    const QString text = write_file(path("notes"), "just text");
+    const QString empty = write_file(path("empty.png"), "");
+    CoverCache cache;
+    for (const QString& ref : {text, empty, path("missing.jpg"), QString("http://host/c.jpg")})
+        for (const char* base : {"/lists", ""})
+            EXPECT_EQ(_materialize_cover_ref(base, _portable_cover_ref(ref, cache)), ref) << "in \"" << base << '"';
+}
+
+// The type an inline image names decides: one with a file-name extension is kept under it, one
+// without gives no cover.
+TEST_F(CoversTest, InlineImagesAreKeptByTheTypeTheyName) {
+    struct Case {
+        const char* type;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"image/jpeg", true},
+        {"image/png", true},
+        {"image/tiff", false},
+        {"image/vnd.microsoft.icon", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QByteArray bytes = QByteArray("a picture of type ") + c.type;
+        const QString uri = "data:" + QString(c.type) + ";base64," + QString::fromLatin1(bytes.toBase64());
+        const QString stored = _materialize_cover_ref("/lists", uri);
+        const QString ext = image_ext_for_mime(c.type);
+        EXPECT_EQ(!ext.isEmpty(), c.kept);
+        if (c.kept) {
+            expect_kept(stored, bytes);
+            EXPECT_TRUE(stored.endsWith(ext)) << stored.toStdString();
+        } else {
+            EXPECT_EQ(stored, "");
+        }
+    }
 }
 
 TEST_F(CoversTest, AnIconIsInlinedButNotKept) {
